The search options `--operands`, `--seed` and `--threads` have a useful choice that can only be made by leaving the option out, and a random constant needs a separate flag instead of `--constant`. A script that always passes a value for each option cannot express these choices. Let a word stand for them: `--operands stored` for the stored count, `--constant random` for the same effect as `--random-constant`, `--seed random` for a fresh seed, and `--threads auto` for one thread per core. Numeric values, absent options and the conflict between `--constant` and `--random-constant` should behave as they do today.

The four options that take a value each have a choice that the value cannot express. In `threadsOption`, 0 is the result for an absent `--threads`, but a given value has to lie between 1 and 256, so nobody can ask for 0 directly. `--operands` follows the same pattern: 0 means absent, and given values run from `kMinOperandCount` to `kMaxOperandCount`, which are 2 and 24. `seedOption` draws from `std::random_device` only when there is no text at all. For the constant, the random choice exists only as the flag `--random-constant`.

That is fine for someone typing a command, but awkward for a script that fills in a fixed command line from variables. Such a script has to drop the option name together with its value whenever it wants the usual behaviour, and for the constant it has to swap one option for a different one. Both the search and the optimise verbs read their arguments through `searchOptions`, so supporting the words in these helper functions serves both verbs at once.

I prefer words to a numeric sentinel. Lowering the minimum so that `--threads 0` is accepted would be a smaller change, but 0 is not an obvious spelling of one thread per core. It would also not carry over to the other options, because 0 is a perfectly good seed and a perfectly good constant. The words `stored`, `random` and `auto` say what happens and can never be mistaken for a number. I keep them as named constants, since `random` serves two options.

The integer options need some care. `intOption` both takes the option out of `args` and checks its range, so it would refuse `auto` before I could look at it. If I called `option` myself instead, I would have to parse the number and word the range error again here, and my text could differ from the one `intOption` produces. So I let a small helper, `intOptionOr`, look at the value in a copy of `Args`. If the value is the word, the copy, which no longer holds the option, replaces the original and the result is 0. Otherwise the original is untouched and `intOption` handles it as it does now.

Copying `Args` means copying a short list of strings, once for each of the two integer options, which does not matter at the start of a command. Replacing `args` when the word matches is essential. If the pair stayed in the list, the final check for unknown options would reject `--threads auto` after it had already been understood. Returning 0 fits both callers, because each of them already treats 0 as the absent case.

Take `--threads auto` as an example. Under the present lines, `intOption` receives the text `auto`, which is not an integer from 1 to 256, so the command ends in a usage error. With the new helper, the copy yields `auto`, the pair is taken out and `threadsOption` returns 0, exactly as if the option were absent. With `--threads 8`, the copy yields `8`, which is not the word, so `intOption` reads the untouched arguments and returns 8, as it does today.

For the constant, `--constant random` today leaves the flag false and sends the text `random` to `parseLimit`, which gives nothing for text that is not a number. In the new code the word is recognised before any parsing, and `fixedConstant` is reset just as the flag resets it. The numeric branch becomes an `else if`, so the word never reaches `parseLimit`. `--constant 7` still takes the numeric branch. The conflict check runs before all this and looks only at whether both options are present, so `--constant random --random-constant` is still refused. Both ask for the same thing, but the rule that only one may be given is simpler without an exception.

The seed needs only one more condition. The text is already in hand, so comparing it with the word leads to the same draw as an absent option. Everything else goes on to `parseInteger` and the check for negative values as before. All comparisons are exact and case-sensitive, like the option names, so `Random` is still treated as a bad number. A repeated option such as `--threads auto --threads 4` is still a usage error, because `option` refuses repeats on the copy too. A missing value is now noticed by `option` on the copy instead of inside `intOption`; the message is probably the same, but that should be checked.

I leave the existing error texts alone. The range message for the integer options comes from `intOption`, and adding the words to some messages but not others would be uneven. The usage lines of the verbs are kept with the verbs and probably mention only numbers, so they deserve a follow-up. In this code, the comments about 0 need rewording, because 0 now also stands for a word.

Tests should pin down that `--operands stored` leaves `shape.operands` empty, that `--constant random` leaves `fixedConstant` empty, and that `--threads auto` gives 0. Each of them should also call `finish` to prove that the pair has been consumed. For `--seed random` the value cannot be predicted, so the test should check only that the option is accepted and consumed. Beside these, `--threads 0`, `--threads Auto` and `--constant random --random-constant` should still throw `UsageError`, and one numeric value for each option should still give that number.

@@ -1,6 +1,9 @@
 /*
  * Reads the shared search options from the arguments without needing a workbench, and later
  * combines them with the workbench's stored search parameters into a SearchSpec.
+ *
+ * A choice that is not a number has a word, so that a script can always pass a value:
+ * --operands stored, --constant random, --seed random and --threads auto.
  */
 #include "cli/search_args.h"
 
@@ -10,8 +13,32 @@
 
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The words an option takes in place of a number, compared exactly.
+constexpr std::string_view kStoredWord = "stored"; // --operands: the stored count
+constexpr std::string_view kRandomWord = "random"; // --constant, --seed: drawn at random
+constexpr std::string_view kAutoWord = "auto";     // --threads: one per core
+
+// Integer value of an option in [low, high]; 0 when it is absent or its value is word.
+int intOptionOr(Args& args, std::string_view name, std::string_view word, int low, int high) {
+    // The value is looked at in a copy: anything but word stays in args, for intOption to read
+    // or refuse with its own message.
+    Args probe = args;
+    if (probe.option(name) == word) {
+        // The copy has the option taken out already.
+        args = std::move(probe);
+        return 0;
+    }
+    return args.intOption(name, 0, low, high);
+}
+
+} // namespace
 
 Category categoryOptions(Args& args) {
     const int position = positionOption(args, true);
@@ -25,17 +52,19 @@
 
 ShapeOptions shapeOptions(Args& args) {
     ShapeOptions shape;
-    // 0 is the default for an absent --operands and leaves the stored count to searchSpec.
-    if (const int operands = args.intOption("--operands", 0, kMinOperandCount, kMaxOperandCount); operands > 0)
+    // 0 stands for an absent --operands and for "stored"; both leave the stored count to
+    // searchSpec.
+    if (const int operands = intOptionOr(args, "--operands", kStoredWord, kMinOperandCount, kMaxOperandCount);
+        operands > 0)
         shape.operands = operands;
     const std::optional<std::string> constant = args.option("--constant");
     const bool random = args.flag("--random-constant");
     if (constant && random)
         throw UsageError("--constant 和 --random-constant 只能选一个");
-    // --random-constant clears the default fixed constant of 0.
-    if (random)
+    // --random-constant and --constant random both clear the default fixed constant of 0.
+    if (random || constant == kRandomWord) {
         shape.fixedConstant.reset();
-    if (constant) {
+    } else if (constant) {
         // The window takes such a field as 0; a command line says what is wrong instead.
         const std::optional<double> value = parseLimit(*constant);
         // The range check is on the parsed value; the stored constant comes from fixedConstantOf
@@ -49,7 +78,8 @@
 
 std::uint64_t seedOption(Args& args) {
     const std::optional<std::string> text = args.option("--seed");
-    if (!text)
+    // "random" asks for what an absent --seed gives: a fresh seed.
+    if (!text || *text == kRandomWord)
         return (std::uint64_t{std::random_device()()} << 32) | std::random_device()();
     const std::optional<long long> seed = parseInteger(*text);
     if (!seed || *seed < 0)
@@ -58,8 +88,8 @@
 }
 
 int threadsOption(Args& args) {
-    // Absent gives 0; given values run from 1 to 256.
-    return args.intOption("--threads", 0, 1, 256);
+    // Absent and "auto" give 0; given numbers run from 1 to 256.
+    return intOptionOr(args, "--threads", kAutoWord, 1, 256);
 }
 
 SearchOptions searchOptions(Args& args) {
